Bloom and pellet spread move the start of a shot sideways from the camera without looking at what is there. A player standing close to a wall can therefore fire single rays and shotgun pellets that begin inside the wall or beyond it, and so shoot what the wall should cover.

A shot's spread should respect colliders beside the camera. When the drawn side is blocked, the ray should start on the opposite side if that has more room, so that hugging a wall does not buy accuracy. Otherwise it should start just short of the obstacle. Shots with free space around the camera must start exactly where they do today.

Spread in this code is a displacement of the ray's start. `HitCheck` takes the camera position, asks `SingleRaySpreadRadius` for a radius, and adds a random point of the unit circle times that radius to x and y. `ShotGunHitCheck` does the same for each pellet with the radius from `PelletSpreadRadius`. Both then hand the finished origin to `CastShot`.

Neither function asks whether anything stands between the camera and that origin. The sum is purely arithmetic, so a wall, a pillar or the floor within the spread radius has no effect on it. The later ray begins at the displaced point and can only meet what lies ahead of that point. A wall that the displacement has already crossed is no longer ahead of it.

Take a camera at x = 0 with a wall face 0.3 to its right, and a pellet whose offset is (1.2, 0, 0). Today the pellet starts at x = 1.2. If the wall is thin, that is open space on its far side, and the pellet flies on as if the wall did not exist. If the wall is thick, the start lies inside it, and a ray that begins inside a collider probably does not report that collider either.

The missing information is cheap to get, because the file can already cast a ray. One ray from the camera along the offset tells how far away the nearest collider is. I compare that distance with the length of the offset myself, since the call used here takes only an origin, a direction and a hit. The result is the reach: the hit distance less a small clearance, clamped between 0 and the offset's length. With no hit at all, the reach is the full length.

The clearance is 0.05, held in `kSpreadClearance`. Without it, a pulled-back start would sit exactly on the surface, and rounding could put it on either side. The clearance is measured along the offset and not perpendicular to the wall, so the gap is smaller when the offset meets the wall at a shallow angle. The start still stays on the camera's side, which is what matters.

The simplest policy would be to shorten every blocked offset to its reach. I don't want that as the only answer, because it rewards hugging a wall: with a wall on the right, every shot drawn to the right would collapse towards the camera, and a fully bloomed weapon would become accurate on that side. So when the drawn side is blocked, I also measure the opposite direction and use that side if it has strictly more room. In the example the drawn side has a reach of 0.25. With nothing on the left, the pellet starts at x = -1.2 and keeps its whole deviation.

In a narrow passage both sides may be short. With a second wall 0.5 to the left, the opposite reach is 0.45, which beats 0.25, so the pellet starts at x = -0.45. With the left wall also at 0.3, the two reaches are equal and the drawn side wins, which gives x = 0.25. If colliders on both sides are nearer than the clearance, both reaches are 0 and the ray starts at the camera itself.

Drawing a new random point until a free one turns up would be another way. I reject it because it needs a limit on the attempts and makes the number of random draws depend on the surroundings. The recoil takes its values from the same `random()` of the gun, so a varying number of draws would also change the kick after a shot. With the opposite side there is still one `insideUnitCircle` call per spread ray.

I put the placement inside `CastShot` and not in the two callers. `CastShot` then takes an offset in place of an origin, and no caller can cast a ray from an unchecked point. It needs the camera position for that, so `CameraPosition` has to be defined above it, and the callers no longer need a camera variable. The conversion of a random point into a `Vector3` was also written out twice, so it becomes `SpreadOffset`, used by both.

Shots in the open must not move even by a rounding error. For that reason, when the reach covers the full length, `SpreadOrigin` returns the camera position plus the untouched offset, which is the same sum as today, and does not rebuild the point from a direction and a length. A settled aim marker gives no radius, so the offset stays zero. Its length is below `Vector3::kEpsilon`, so the function returns before it divides by that length or casts a ray.

One small difference is intended: a start that would lie in front of a surface but within 0.05 of it now counts as blocked too, because the clamp subtracts the clearance before it compares. Otherwise a start could sit closer to a wall than a pulled-back one would. Triggers do not come into it, since a ray does not hit a trigger collider unless a query asks for triggers.

The check makes no exception by kind of collider, so a zombie right beside the camera blocks the spread just as a wall does. That is reasonable, because a pellet should not begin behind a body it would have had to pass through. The cost is one extra ray for a spread shot in the open and two for a blocked one, for each pellet in the shotgun's case. I expect that to be acceptable, but it is worth a look in the battle benchmark, which calls `HitCheck`.

The order of the remaining steps stays. `HitCheck` still reads the bloom before the shot enlarges it, and `ShotGunHitCheck` still calls `GrowBloom` before it computes the radius. The radius itself is unaffected by walls; only the start of a single ray is. `HitCheck` and `ShotGunHitCheck` keep their signatures, so their callers need no change. The comment at the top of the file should mention the new rule, and the comment about the empty radius should speak of the offset.

A test should place a thin wall beside the camera and a zombie beyond it, bloom the marker, and check over many shots that the zombie takes no damage from either function. Reading the position of `shotPoint` after each shot also shows on which side the ray started. A second test should check that with one side walled off the starts still reach beyond the wall's distance on the open side. A third should compare starts in open space, under the same random seed, with the camera position plus the drawn offset.

@@ -1,6 +1,8 @@
 // The shot's ray tests: one ray for every weapon but the shotgun, one per pellet for the shotgun,
 // whose pellets are gathered per zombie so that each zombie takes one hit, one flash and one
-// score per blast.
+// score per blast. Spread moves the start of a ray sideways from the camera, but not through a
+// collider: a start that would lie behind one goes to the side of the camera with more room.
+#include <algorithm>
 #include <string>
 
 #include "battle/barrel_map_gimmick_controller.h"
@@ -28,6 +30,9 @@
 // 5.3, and the next shot adds nothing.
 constexpr float kBloomLimit = 5.0f;
 constexpr float kHeadShotFactor = 2.0f;
+// The gap left between a ray's start and a collider beside the camera, measured along the spread
+// offset. It keeps rounding from putting the start on the surface or past it.
+constexpr float kSpreadClearance = 0.05f;
 
 // What one ray landed on.
 struct ShotTarget {
@@ -64,8 +69,50 @@
     return marker ? marker->mapGimmickController.get() : nullptr;
 }
 
-// The ray runs from `origin` along the shot point's forward axis (the camera's without one).
-ShotTarget CastShot(const GunController& gun, engine::Vector3 origin, const WeaponData& weapon) {
+engine::Vector3 CameraPosition(const GunController& gun) {
+    return gun.playerCamera ? gun.playerCamera->transform().position() : gun.transform().position();
+}
+
+// A random offset within `radius` on the x and y axes. It takes one draw whatever stands around the
+// camera, so the random values that follow (the recoil's) don't depend on the surroundings.
+engine::Vector3 SpreadOffset(GunController& gun, float radius) {
+    const engine::Vector2 point = gun.random().insideUnitCircle() * radius;
+    return engine::Vector3(point.x, point.y, 0);
+}
+
+// How far a ray's start can go from `camera` along the unit vector `direction` before a collider is
+// in the way: `length` when the way is free, 0 when the collider is nearer than the clearance.
+float ClearReach(engine::Vector3 camera, engine::Vector3 direction, float length) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera, direction, hit)) return length;
+    // The ray has no end of its own, so a hit far beyond `length` is clamped back to it.
+    return std::clamp(hit.distance() - kSpreadClearance, 0.0f, length);
+}
+
+// Where a ray with this spread offset starts. With a wall 0.3 to the right, an offset of 1.2 to the
+// right becomes 1.2 to the left if that side is free. If the left has no more room than the right,
+// the start stays on the right, 0.25 from the camera.
+engine::Vector3 SpreadOrigin(engine::Vector3 camera, engine::Vector3 offset) {
+    const float length = offset.magnitude();
+    // Without spread there is no direction to test.
+    if (length < engine::Vector3::kEpsilon) return camera + offset;
+
+    const engine::Vector3 direction = offset / length;
+    const float drawnReach = ClearReach(camera, direction, length);
+    // The plain sum and not direction * length, so that a free start carries no extra rounding.
+    if (drawnReach >= length) return camera + offset;
+
+    // Only pulling the start in would make a bloomed weapon accurate next to a wall, so the
+    // opposite side is taken when it lets the ray stray further.
+    const float oppositeReach = ClearReach(camera, -direction, length);
+    if (oppositeReach > drawnReach) return camera - direction * oppositeReach;
+    return camera + direction * drawnReach;
+}
+
+// The ray starts at the camera, moved by the spread `offset` as far as the colliders beside it allow,
+// and runs along the shot point's forward axis (the camera's without one).
+ShotTarget CastShot(const GunController& gun, engine::Vector3 offset, const WeaponData& weapon) {
+    const engine::Vector3 origin = SpreadOrigin(CameraPosition(gun), offset);
     ShotTarget target;
     engine::Vector3 direction = gun.playerCamera ? gun.playerCamera->transform().forward() : gun.transform().forward();
     if (engine::GameObject* shotPoint = gun.shotPoint.get()) {
@@ -145,10 +192,6 @@
     marker->SetLocalScale(scale);
 }
 
-engine::Vector3 CameraPosition(const GunController& gun) {
-    return gun.playerCamera ? gun.playerCamera->transform().position() : gun.transform().position();
-}
-
 // The kick hands the view a sideways swing and an upward tilt.
 void Recoil(GunController& gun, const WeaponData& weapon) {
     if (!gun.player) return;
@@ -178,15 +221,13 @@
 void GunController::HitCheck() {
     const WeaponData* weapon = GetEquipWeaponData();
     if (!weapon) return;
-    engine::Vector3 origin = CameraPosition(*this);
     // Bloom is read before this shot enlarges it, so the spread reflects earlier shots only. An
-    // empty result leaves the ray starting exactly at the camera position.
-    if (auto radius = SingleRaySpreadRadius(weapon->aimDefaultSize, Bloom(), equipGunType)) {
-        const engine::Vector2 offset = random().insideUnitCircle() * *radius;
-        origin += engine::Vector3(offset.x, offset.y, 0);
-    }
-
-    const ShotTarget target = CastShot(*this, origin, *weapon);
+    // empty result leaves the offset at zero, and the ray starts exactly at the camera position.
+    engine::Vector3 offset;
+    if (auto radius = SingleRaySpreadRadius(weapon->aimDefaultSize, Bloom(), equipGunType))
+        offset = SpreadOffset(*this, *radius);
+
+    const ShotTarget target = CastShot(*this, offset, *weapon);
     ShowImpact(target);
     if (target.kind == ShotTarget::Kind::Zombie) {
         ZombieMoveController& zombie = *target.zombie;
@@ -211,8 +252,9 @@
     // Unlike HitCheck, the bloom grows first and this blast already uses it: a marker at 1 with a
     // step of 0.5 spreads the pellets for 1.5.
     GrowBloom(weapon->bounceAimValue);
+    // One radius for the whole blast. A collider beside the camera moves the pellets it blocks and
+    // leaves the radius of the others alone.
     const float radius = PelletSpreadRadius(weapon->aimDefaultSize, Bloom());
-    const engine::Vector3 camera = CameraPosition(*this);
 
     // Nothing is applied while the pellets fly, so every pellet sees the zombies as they were.
     ShotGunHitZombieList zombies;
@@ -220,8 +262,9 @@
     // HitGimmick calls.
     std::vector<ShotGunHitGimick> barrels;
     for (int pellet = 0; pellet < weapon->shotGunFireBullet; ++pellet) {
-        const engine::Vector2 offset = random().insideUnitCircle() * radius;
-        const ShotTarget target = CastShot(*this, camera + engine::Vector3(offset.x, offset.y, 0), *weapon);
+        // Each pellet is placed on its own, so next to a wall the blocked ones change sides while
+        // the rest start where they were drawn.
+        const ShotTarget target = CastShot(*this, SpreadOffset(*this, radius), *weapon);
         // Impact sounds and effects play for each pellet that lands; only the damage and score
         // wait for the loops below.
         ShowImpact(target);
